The test that recolours a form's controls only covers switching to the dark theme. Nothing there would notice a control that keeps its dark colours once the user returns to light. Check that the same controls take the light colours when the form is themed again.

The recolouring test applies the dark theme to a form and ends by checking that `panel->themes` holds exactly `mtDark`. The checks just before it, on the label and the splitter, are also made after that single dark pass. A user can switch both ways, though, and `ApplyThemeToForm` has to overwrite colours that an earlier pass set on the same widgets. If a control were recoloured only for the dark theme, a tagged secondary label for example, it would keep its dark text on a light form, and this test would still pass.

I continue the same test instead of building a second form. The case that matters is a widget that already carries dark colours, and these widgets are in exactly that state after the first pass. Calling `setCurrentTheme` with `mtWhite` and then `ApplyThemeToForm` keeps the focus on the form routine. `SetApplicationTheme` would also change the application's palette and recolour every other form except the first-run wizard and the calculator. The expected values still come from `role`, which follows the current theme, so no light colour is written into the test as a literal.

Two controls need some care. The plain label must still have no palette of its own, so I check `WA_SetPalette` again along with the text colour it inherits from the form. I leave `derived` out of the light checks: a bordered control starts with a border of 0xCC in each channel, and the light input border may well be that same grey. An inequality check could then fail even though the derived edit had been left alone.

For `ThemedPanel`, the recorded list is `{mtDark}` after the first pass and should be `{mtDark, mtWhite}` after the second. Comparing the whole list pins the order and rules out an extra call in either pass. The comment on `ApplyTheme` speaks of one call with `mtDark`, so it has to describe one call per applied theme instead. The two-element list also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -39,7 +39,7 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
-    // Records each theme it is given, so the test can check it was called once with mtDark.
+    // Records each theme it is given, so the test can check for one call per applied theme.
     bool ApplyTheme(TQVTheme theme) override
     {
         themes.append(theme);
@@ -100,6 +100,22 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), role(trText));
     EXPECT_EQ(splitter->palette().color(QPalette::Window), role(trSplitter));
     EXPECT_EQ(panel->themes, QList<TQVTheme>{TQVTheme::mtDark});
+
+    // Back in the light theme the same controls must not keep the dark colours set above.
+    setCurrentTheme(TQVTheme::mtWhite);
+    ApplyThemeToForm(&form);
+
+    EXPECT_EQ(form.palette().color(QPalette::Window), role(trForm));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), role(trInput));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), role(trText));
+    EXPECT_EQ(edit->BorderColor(), role(trInputBorder));
+    EXPECT_EQ(plain->palette().color(QPalette::Base), role(trInput));
+    EXPECT_EQ(secondary->palette().color(QPalette::WindowText), role(trSecondaryText));
+    // The plain label still follows the form instead of holding a colour of its own.
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), role(trText));
+    EXPECT_EQ(splitter->palette().color(QPalette::Window), role(trSplitter));
+    EXPECT_EQ(panel->themes, (QList<TQVTheme>{TQVTheme::mtDark, TQVTheme::mtWhite}));
 }
 
 TEST_F(ThemeRoutines, DarkThemeFramesAFormOnceAndLightRemovesTheFrame)
